The libFuzzer target for driver texts repeats itself, so its rules are hard to follow. The scale and the work scale each get the same ID by hand next to the shared setup. The constant attribute is marked by its list position, far from where it is created. The offset of the record behind the two leading bytes is worked out separately for shaped and raw input, and the check on refused records is spread over nested conditions in the entry point. Please state each of these once. Existing inputs must still produce the same records, the same setup and the same aborts.

The entry point of this fuzz target does four jobs in one body: it picks options from the first two bytes, prepares two scales, cuts the record out of the input, and judges a refused record. Some of these jobs are written down twice, and others are split between places that have to agree. None of that is a wrong result today. The risk is that somebody changes one copy and not the other, and a fuzz target that is set up slightly wrong still runs without complaint.

The scale setup is the clearest case. Both `scale` and `work` receive `SetId(5)` in the entry point and are then passed to `Build`, so the setup of one scale is half in the caller and half in the helper. The ID belongs in `Build`, because the two scales are meant to start alike. I call `SetId` first there, before any attribute value is appended, so it still runs on an empty list as it does now. What differs between the two scales, the indicator type and the printing flag, stays in the entry point and is set only on `scale`.

Inside `Build`, the constant attribute is marked through `ListAttributeValues.at(3)`. That index means type 111 only as long as exactly three values are added before it. Inserting another attribute above it would silently make a different one constant. I prefer a fourth parameter of the `add` lambda, `isConstant`, which defaults to false, so the call that creates "Card" also says that it is constant. With today's order the result is the same: the value with type 111 is constant and the others are not.

The separate loop that clears the modified flags can then go as well. Each value is finished once its type, data type, name and constant flag are set, so `add` can call `SetIsModified(false)` right after them. The order matters, because these setters probably raise the flag on a real change and the clearing has to come last. This flag is not cosmetic: the refused-record check aborts on any value whose `IsModified()` is true, so a value left modified by the setup would be a false failure.

The offset is the next repetition. The present code passes `data + 2, size - 2` to `Shaped` in one branch and builds a `QByteArray` from the same pointer and length in the other, while the guard at the top compares `size` with 2. I name the number `kControlBytes` and cut the payload out once. `Shaped` then takes that payload, and the choice becomes a plain conditional between `Shaped(payload)` and `payload`. The shaped branch now copies the raw bytes before it reads them, which is a small cost next to building two scales for every input.

Reading a `QByteArray` instead of a `uint8_t` pointer has one trap. Its elements are `char`, which is signed on many platforms, so the byte 200 would arrive as -56. Compared directly, -56 is below 40 and would produce a semicolon, whereas 200 passes both the `b < 40` and the `b < 60` tests today and goes on to the last branch. I therefore convert each element back to `uint8_t` before any comparison, so 200 stays 200 and a byte of 10 still gives a semicolon.

The judgement on a refused record becomes a predicate, `AnythingTaken`, over the scale, the driver and the answer. It keeps every condition: a status other than 0, a driver that is valid or has a net weight other than 0, and any attribute value that is not null or is modified. The driver may be a null pointer for an imported line, so that test stays in front of the driver's fields. The entry point is left with a single rule: a refusal with anything taken aborts. I considered comparing the weights of `scale` too, but that would make the check stricter, which is a different task.

Two short inputs show that the boundaries hold. An input of one byte returns 0 at the guard, before and after, since 1 is less than 2. An input of exactly two bytes passes the guard and yields an empty payload, so the record is empty whichever way the lowest bit of the second byte points, as it is now.

I also thought about decoding the whole input into a structure with the class, the indicator type, the flag and the record. It would be tidy, but those options are each read in one place already, so it would add a type without removing a repetition. I leave the bit positions exactly as they are, because any saved corpus depends on them. A comment on `kControlBytes` says what the two bytes choose.

No separate test is needed for a fuzz target, but replaying a few inputs is worthwhile. They should cover a raw record, a shaped record with bytes of 128 and above, an input of two bytes, and a record that is refused both with and without a driver. The refused ones matter most, because they are the only inputs that reach `AnythingTaken`.

@@ -29,6 +29,10 @@
 };
 const qint32 kMeasurers[] = {0, 71, 72, 90};
 
+// The bytes in front of the record: the first picks the driver class and the
+// indicator type, the second the printing flag and whether to shape the record.
+constexpr size_t kControlBytes = 2;
+
 // Pieces a shaped record is made of, one picked per input byte.
 const char16_t* const kAlphabet[] = {
     u"A",  u"7",    u"0,5", u"-12.25",        u"ż",      u"Ł",          u"П",
@@ -36,30 +40,31 @@
     u"PT", u"PNO.", u"*",   u"SHIMADZU CORP", u"ABORT",  u" ",
 };
 
+// The scale's ID and its attribute values as loaded for a new weighing: empty
+// and not modified.
 void Build(TCustomScaleWeighing& scale) {
-    const auto add = [&scale](qint32 type, qint32 dataType, const QString& name) {
+    scale.SetId(5);
+    const auto add = [&scale](qint32 type, qint32 dataType, const QString& name, bool isConstant = false) {
         auto value = std::make_shared<TWeightingAttribTypeValue>();
         value->SetIdAttributeType(type);
         value->SetIdDataType(dataType);
         value->SetName(name);
+        value->SetIsConstant(isConstant);
+        value->SetIsModified(false);
         scale.ListAttributeValues.append(value);
     };
     add(400, 17, QStringLiteral("Arbeiter"));
     add(9, 21, QStringLiteral("Product"));
     add(401, 18, QStringLiteral("Note"));
-    add(111, 17, QStringLiteral("Card"));
+    add(111, 17, QStringLiteral("Card"), true);
     for (qint32 type = 402; type <= 410; ++type)
         add(type, type % 3 == 0 ? 11 : 17, QStringLiteral("Free %1").arg(type));
-    scale.ListAttributeValues.at(3)->SetIsConstant(true);
-    // As loaded for a new weighing: nothing changed yet.
-    for (const auto& value : scale.ListAttributeValues)
-        value->SetIsModified(false);
 }
 
-QByteArray Shaped(const uint8_t* data, size_t size) {
+QByteArray Shaped(const QByteArray& payload) {
     QString text;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
+    for (const char c : payload) {
+        const uint8_t b = uint8_t(c); // char may be signed
         if (b < 40)
             text += QLatin1Char(';');
         else if (b < 60)
@@ -70,36 +75,41 @@
     return text.toUtf8();
 }
 
+// Whether anything of the record reached the answer, the driver's reading or
+// the scale's attribute values.
+bool AnythingTaken(const TCustomScaleWeighing& scale, const TTransmission* driver,
+                   const TDriverTextAnswer& answer) {
+    if (answer.Status != 0 || (driver && (driver->Valid || driver->Net != 0)))
+        return true;
+    for (const auto& value : scale.ListAttributeValues)
+        if (!value->AttrValue().isNull() || value->IsModified())
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < kControlBytes)
         return 0;
     TManagerCustomScale* logic = TManagerCustomScale::GetInstance();
     const char* cls = kClasses[data[0] % std::size(kClasses)];
     TCustomScaleWeighing scale;
-    scale.SetId(5);
+    Build(scale);
     scale.SetIdMeasurer(kMeasurers[(data[0] >> 4) % std::size(kMeasurers)]);
     scale.SetMeasurerIsPrinting((data[1] & 0x80) != 0);
-    Build(scale);
     TCustomScaleWeighing work;
-    work.SetId(5);
     Build(work);
     std::unique_ptr<TNamedDriver> driver =
         cls ? std::make_unique<TNamedDriver>(QString::fromLatin1(cls)) : nullptr;
-    const QByteArray record = (data[1] & 1)
-                                  ? Shaped(data + 2, size - 2)
-                                  : QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArray payload(reinterpret_cast<const char*>(data + kControlBytes),
+                             qsizetype(size - kControlBytes));
+    const QByteArray record = (data[1] & 1) ? Shaped(payload) : payload;
     TDriverTextAnswer answer;
     TDriverTextProcessor processor(*logic, scale, driver.get(), &work);
     processor.Process(record, answer);
-    if (!processor.Refusal().isEmpty()) {
-        // Refused: nothing of the record may have been taken.
-        if (answer.Status != 0 || (driver && (driver->Valid || driver->Net != 0)))
-            std::abort();
-        for (const auto& value : scale.ListAttributeValues)
-            if (!value->AttrValue().isNull() || value->IsModified())
-                std::abort();
-    }
+    // Refused: nothing of the record may have been taken.
+    if (!processor.Refusal().isEmpty() && AnythingTaken(scale, driver.get(), answer))
+        std::abort();
     return 0;
 }
